The pixel checks for the edge-zone thresholds ATPMinMax, ATPAverage and ATPTracked use only 8-bit output with the levels 0 and 255. BackAndForeTrackThreshold is checked only with 10 and 240 in 8-bit output, and the 1-bit pixels of BackTrackThresholdMinMax are not checked. A fault in Convert1Bit or in the handling of LoVal and HiVal could pass unnoticed. The tests should confirm that the edge-zone and back-and-fore thresholds make the same light and dark decisions with both level pairs and in 1-bit output, and that BackTrackThresholdMinMax does so in 1-bit output. Existing expectations must stay at least as strict.

These tests work out by hand which pixels a threshold should judge dark or light, and then check the result in a single form of output. The ramp tests call ATPAverage and ATPMinMax with Convert1Bit false and the levels 0 and 255. The tracked test does the same with ATPTracked. The decision itself is well covered, but the way it is written out is not.

That matters because Convert1Bit, LoVal and HiVal are ordinary parameters of all these operations. The interface promises LoVal for pixels judged dark and HiVal for light ones. With 0 and 255 as the only pair, a test cannot distinguish an operation that honours its arguments from one that has black and white built in.

The ATPAverage ramp shows this concretely. Each row is 0, 0, 70, 140, 210, 255, 255 and the expected output is 0, 0, 0, 255, 255, 255, 255. If the operation ignored its levels and always stored 0 and 255, the present check would still pass. When the same image is also run with 10 and 240, such an operation leaves no 10 and no 240 in the result, so the check fails on every pixel.

BackAndForeTrackThreshold has the opposite gap. Its test uses 10 and 240, which is good, but never the common 0 and 255 and never 1-bit output. BackTrackThresholdAverage is already read back in 1-bit form by the Otsu band test, with a hand-written loop that compares each value with GetWhiteValue. For BackTrackThresholdMinMax, the Edge lambda passes false for Convert1Bit.

I could copy each call twice more with different arguments, but the expected rows would then appear in three notations: 0 and 255, 10 and 240, and the black and white values of a 1-bit image. Anyone correcting an expectation would have to change all three. I prefer to state the expected decision once, as a pattern of 0 for dark and 1 for light, and to translate every output into that pattern before comparing.

The translation is a small function, Marks, that takes the image and the two values standing for dark and light. Any value that is neither becomes -1. This third mark is important, because a plain comparison with the light value would count every stray grey as dark. The Otsu test's present loop does exactly that when it maps everything other than white to 0. Using Marks there replaces the loop and makes the check slightly stricter.

On top of it sits ExpectBinarised, which takes a maker of fresh images, the operation to run and the wanted pattern. It runs the operation with 0 and 255, then with 10 and 240, and finally with Convert1Bit true. A new image each time is necessary because the operations work in place, so a second run on the same object would threshold an already binarised picture. It also checks the pixel format, pf8bit for the first two runs and pf1bit for the last.

The returned level must not be lost along the way. ATPAverage, ATPMinMax and ATPTracked return the global level, and the present tests compare it with 200, with C.G and with 100. I keep those comparisons inside the callbacks, so they hold for all three forms of output. The level should not depend on how the result is written, so this adds a useful check without any new arithmetic.

For the back-and-fore test, the brightness cases 128, 139 and 140 stay. Today brightness 139 yields 10 at the centre pixel and 140 yields 240. In the pattern these become 0 and 1, while the remaining pixels are 0 in the two left columns and 1 in the two right ones. The callback copies the brightness through an init-capture, because capturing a structured binding by name is not portable before C++20.

The tracked test gains some precision as well. At present it checks that the centre is 0 and that 14 pixels hold 255. The image has 15 pixels, so this already implies a single dark pixel in the middle, and the pattern says so directly. For ATPAverage on the same image only the centre is compared today. With no edge zone and a global level of 100, both 110 and 150 are above the level, so the whole image must be light, and I can expect that along with the returned 100.

BackTrackThresholdMinMax gets a direct 1-bit check beside the Edge expectations. With a contribution of 1, the level for the row 10, 40 is its mid-range 25, so 10 is dark and 40 is light, and the pattern is 0, 1 in both rows. I keep the two-row image the Edge lambda uses, so the new check relies on the same windows and differs only in the output format. I do not run this operation through ExpectBinarised, because its final threshold has a special behaviour with exchanged levels that the neighbouring test already describes, and 1-bit output is the missing part here.

The pair 10 and 240 suits these cases. Since 240 is above 128 and 10 below it, the pair stays on the right side of a middle cut. The global levels in play, 70, 100 and 200, also lie between the two values. If an operation probably applies its global level after writing the local decisions, pixels already set to 10 or 240 still fall on the correct side. Levels closer together would test that ordering instead, which is a different question.

Failure messages need some care now that one helper serves several cases. The helper prints the level pair or "1-bit", and the tests that loop add a SCOPED_TRACE with the brightness or with the contrast and brightness. A failing run therefore identifies both the case and the form of output, and the information that the MinMax ramp test prints today is kept.

The two functions go into an unnamed namespace, because other test sources linked into the same program might use similar names. The fixtures header already brings in the vector and pair types they need. The expectations are the existing hand calculations in a different notation, so no new constants have to be justified. What the tests must pin down is that a decision does not change with the output format or the level pair.

@@ -8,6 +8,34 @@
 #include "tone/tone_fixtures.h"
 
 using Rows = std::vector<std::vector<int>>;
+
+namespace {
+
+// The rows of D with 0 for the value Dark, 1 for the value Light and -1 for any other.
+Rows Marks(const TDIB& D, int Dark, int Light) {
+  Rows Result = PixelRows(D);
+  for (auto& Row : Result)
+    for (int& v : Row) v = v == Light ? 1 : v == Dark ? 0 : -1;
+  return Result;
+}
+
+// Run(image, Convert1Bit, LoVal, HiVal) on new images from Make must make light exactly the
+// pixels with 1 in Want: in 8-bit output with the levels 0, 255 and 10, 240, and in 1-bit output.
+template <class MakeFn, class RunFn>
+void ExpectBinarised(MakeFn Make, RunFn Run, const Rows& Want) {
+  for (auto [Lo, Hi] : {std::pair{0, 255}, {10, 240}}) {
+    auto D = Make();
+    Run(*D, false, uint8_t(Lo), uint8_t(Hi));
+    EXPECT_EQ(D->PixelFormat(), pf8bit);
+    EXPECT_EQ(Marks(*D, Lo, Hi), Want) << Lo << " " << Hi;
+  }
+  auto D = Make();
+  Run(*D, true, 0, 255);
+  ASSERT_EQ(D->PixelFormat(), pf1bit);
+  EXPECT_EQ(Marks(*D, D->GetBlackValue(), D->GetWhiteValue()), Want) << "1-bit";
+}
+
+}  // namespace
 
 TEST(BackTrackThreshold, BandMidpointBlendedWithTheLocalValue) {
   // Band 50..150: midpoint 100. The local mean and mid-range of the row are 50, 100, 150 and
@@ -33,6 +61,11 @@
   };
   EXPECT_EQ(Edge(1), (std::vector<int>{0, 255}));
   EXPECT_EQ(Edge(0), (std::vector<int>{0, 0}));
+  // 1-bit output makes the decisions of Edge(1).
+  auto Mono = Gray8({{10, 40}, {10, 40}});
+  Mono->BackTrackThresholdMinMax(3, 1, 50, 150, 1, true, 0, 255);
+  ASSERT_EQ(Mono->PixelFormat(), pf1bit);
+  EXPECT_EQ(Marks(*Mono, Mono->GetBlackValue(), Mono->GetWhiteValue()), (Rows{{0, 1}, {0, 1}}));
   // LoVal above HiVal: the final threshold exchanges them.
   auto Swapped = Gray8({{0, 100, 200}});
   Swapped->BackTrackThresholdAverage(3, 1, 50, 150, 0, false, 255, 0);
@@ -44,14 +77,11 @@
   auto D = Gray8({{0, 0, 90, 95, 105, 110, 200, 200}});
   const int o = CalcThresholdOtsu(D->CalcHisto(0, 0, 0, 0, gcWeighed), 0);
   const Rows Before = PixelRows(*D);
-  std::vector<int> Want;
-  for (int v : Before[0]) Want.push_back(v > o ? 255 : 0);
+  Rows Want(1);
+  for (int v : Before[0]) Want[0].push_back(v > o ? 1 : 0);
   D->BackTrackThresholdAverage(1, 1, -1, -1, 0, true, 0, 255);
   ASSERT_EQ(D->PixelFormat(), pf1bit);
-  const Rows After = PixelRows(*D);
-  std::vector<int> Got;
-  for (int v : After[0]) Got.push_back(v == D->GetWhiteValue() ? 255 : 0);
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(Marks(*D, D->GetBlackValue(), D->GetWhiteValue()), Want);
 }
 
 TEST(BackAndForeTrackThreshold, SweptLevelsAndBrightnessOffset) {
@@ -60,11 +90,13 @@
   auto Make = [] {
     return Gray8({{50, 50, 200, 200}, {50, 120, 200, 200}, {50, 50, 200, 200}, {50, 50, 200, 200}});
   };
-  for (auto [Brightness, Dark] : {std::pair{128, true}, {139, true}, {140, false}}) {
-    auto D = Make();
-    D->BackAndForeTrackThreshold(0, 0, Brightness, false, 10, 240);
-    Rows Want = {{10, 10, 240, 240}, {10, Dark ? 10 : 240, 240, 240}, {10, 10, 240, 240}, {10, 10, 240, 240}};
-    EXPECT_EQ(PixelRows(*D), Want) << Brightness;
+  for (auto [Brightness, Centre] : {std::pair{128, 0}, {139, 0}, {140, 1}}) {
+    SCOPED_TRACE(Brightness);
+    ExpectBinarised(Make,
+                    [Level = Brightness](TDIB& D, bool OneBit, uint8_t Lo, uint8_t Hi) {
+                      D.BackAndForeTrackThreshold(0, 0, Level, OneBit, Lo, Hi);
+                    },
+                    {{0, 0, 1, 1}, {0, Centre, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
   }
 }
 
@@ -87,9 +119,11 @@
   // and 3. With Contrast 300 (C = 255) those two are decided by the 5 x 5 mean: 70 below 84,
   // 140 not below 135. G = 200 decides the rest.
   const std::initializer_list<int> Ramp = {0, 0, 70, 140, 210, 255, 255};
-  auto D = Gray8({Ramp, Ramp, Ramp});
-  EXPECT_EQ(D->ATPAverage(1, 1, 300, 55, false, 0, 255), 200);
-  for (const auto& Row : PixelRows(*D)) EXPECT_EQ(Row, (std::vector<int>{0, 0, 0, 255, 255, 255, 255}));
+  ExpectBinarised([&] { return Gray8({Ramp, Ramp, Ramp}); },
+                  [](TDIB& D, bool OneBit, uint8_t Lo, uint8_t Hi) {
+                    EXPECT_EQ(D.ATPAverage(1, 1, 300, 55, OneBit, Lo, Hi), 200);
+                  },
+                  Rows(3, std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(EdgeZoneThresholds, MinMaxEdgeZonesFromItsOwnContrastRules) {
@@ -104,10 +138,12 @@
     int Contrast, Brightness, G;
   } Cases[] = {{-1, 55, 200}, {-2, 55, 200}, {-1, -1, 70}, {-2, -1, 70}};
   for (const auto& C : Cases) {
-    auto D = Gray8({Ramp, Ramp, Ramp});
-    EXPECT_EQ(D->ATPMinMax(1, 1, C.Contrast, C.Brightness, false, 0, 255), C.G);
-    for (const auto& Row : PixelRows(*D))
-      EXPECT_EQ(Row, (std::vector<int>{0, 0, 255, 255, 255, 255, 255})) << C.Contrast << " " << C.Brightness;
+    SCOPED_TRACE(testing::Message() << C.Contrast << " " << C.Brightness);
+    ExpectBinarised([&] { return Gray8({Ramp, Ramp, Ramp}); },
+                    [&](TDIB& D, bool OneBit, uint8_t Lo, uint8_t Hi) {
+                      EXPECT_EQ(D.ATPMinMax(1, 1, C.Contrast, C.Brightness, OneBit, Lo, Hi), C.G);
+                    },
+                    Rows(3, std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
   }
 }
 
@@ -115,12 +151,16 @@
   // Centre 110 among 150s: no edge zone (C = 255). G = 100, band 36..164, a = 100; the 5 x 5
   // mean 147 gives T = Round(247 / 2) = 124, so the centre is dark, where G alone keeps it light.
   auto Make = [] { return Gray8({{150, 150, 150, 150, 150}, {150, 150, 110, 150, 150}, {150, 150, 150, 150, 150}}); };
-  auto T = Make(), A = Make();
-  EXPECT_EQ(T->ATPTracked(1, 1, 300, 155, false, 0, 255), 100);
-  A->ATPAverage(1, 1, 300, 155, false, 0, 255);
-  EXPECT_EQ(T->ScanLine(1)[2], 0);
-  EXPECT_EQ(A->ScanLine(1)[2], 255);
-  EXPECT_EQ(CountValue(*T, 255), 14);
+  ExpectBinarised(Make,
+                  [](TDIB& D, bool OneBit, uint8_t Lo, uint8_t Hi) {
+                    EXPECT_EQ(D.ATPTracked(1, 1, 300, 155, OneBit, Lo, Hi), 100);
+                  },
+                  {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}});
+  ExpectBinarised(Make,
+                  [](TDIB& D, bool OneBit, uint8_t Lo, uint8_t Hi) {
+                    EXPECT_EQ(D.ATPAverage(1, 1, 300, 155, OneBit, Lo, Hi), 100);
+                  },
+                  Rows(3, std::vector<int>(5, 1)));
 }
 
 TEST(EdgeZoneThresholds, MinMaxSiblingRefusesBadWindows) {
